The minute table in the time phrases spells out both halves of the hour. The phrases for minutes 31 to 59 repeat the wording for minutes 29 down to 1, and only the last word differs, "to" instead of "past". A correction to a number's wording therefore has to be made twice, and a slip in one half leaves the two out of step. Please keep the wording for each count of minutes in one place. The text for every acceptable time must stay exactly as it is today, and the comments about table sizes must still be right.

MinutePhrases has 60 entries and is indexed directly by the minute. The entries from 31 to 59 run from "Twenty nine minutes to" down to "One minute to". They are the phrases for 29 down to 1 in reverse order, with "to" where the first half says "past". The quarter follows the same rule, because "Quarter to" at 45 mirrors "Quarter past" at 15. Nearly half of the table is therefore a second copy of wording that it already holds.

The copy exists because TimeInWords appends MinutePhrases[minutes] as it stands, so each minute needs a finished phrase of its own. The cost is in maintenance. If somebody changes "Twenty nine minutes" to a hyphenated form, they have to find both the entry at 29 and the one at 31. The compiler checks neither the order of the rows nor their agreement with each other.

I will keep the entries from 0 to 30 and derive the rest. For a minute above 30, the count to speak is 60 minus the minutes, which lies between 29 and 1. The entry for that count already has the right number and the right choice of "minute" or "minutes", so only its last word has to change. TimeInWords takes a string_view of the entry, shortens it by the length of "past", appends it and then appends "to". The blank before "past" stays in the view, so the spacing comes out right.

The obvious alternative is to take "past" out of the remaining rows and append either "past" or "to" in the function. That would avoid trimming, but it means rewriting every remaining row for no change in behaviour, and the table would no longer read as the phrases that people see. Building the numbers from tens and units would save more rows, but it needs special cases for the quarter and the singular minute. Trimming one known word is the smaller step. It does rely on each phrase from 1 on ending in "past", so the table's comment has to say so.

Take 4:31. Today the minute part is entry 31, "Twenty nine minutes to". Under the new lines 60 minus 31 is 29, the entry is "Twenty nine minutes past", and trimming four characters leaves "Twenty nine minutes " with its blank. Appending "to" gives the same text as before, and the phrase ends as "Twenty nine minutes to five". For 12:45 the count is 15, so "Quarter past" becomes "Quarter to".

The boundaries need care. Minute 30 must stay on the direct path, because "Half past" belongs to the hour given, so the test is minutes <= 30. Minute 59 gives index 1, which turns "One minute past" into "One minute to" and keeps the singular. Minute 0 returns early with the o'clock form, so the empty entry never reaches the trimming, where removing four characters from an empty view would be undefined. The subtraction uses 60u, so the index stays unsigned, and for an acceptable time above 30 it cannot wrap.

Some comments have to follow. The one above IsAcceptableTime justifies the limits by calling minute 59 the last of 60 phrases, which is no longer true with 31 entries. The limits themselves stay right: minutes up to 30 index directly, and the later ones index 29 to 1. The comment above TimeInWords calls the first piece "the minute's entry", which does not hold after the half hour, so it becomes "the minute's part". The remark about which hour the minutes belong to still holds as written.

The interface does not change, and the callers, which check a time with IsAcceptableTime before asking for its words, get the same ShortText. The existing tests already compare the phrase for n minutes with the one for 60 minus n, and that is the relation the new code depends on. Literal expectations are still worth having at 30, 31, 45 and 59, because a fault in the shared wording would now appear in both halves and a comparison between them alone could miss it.

@@ -8,8 +8,9 @@
 namespace timewords {
 namespace {
 
-// Indexed by the minute; minutes 31 to 59 count down to the next hour.
-constexpr std::array<std::string_view, 60> MinutePhrases = {
+// Indexed by the minute, up to the half hour. Every phrase from 1 on ends in "past"; TimeInWords
+// puts "to" in its place for minutes 31 to 59, which count down to the next hour.
+constexpr std::array<std::string_view, 31> MinutePhrases = {
     "",
     "One minute past",
     "Two minutes past",
@@ -41,35 +42,6 @@
     "Twenty eight minutes past",
     "Twenty nine minutes past",
     "Half past",
-    "Twenty nine minutes to",
-    "Twenty eight minutes to",
-    "Twenty seven minutes to",
-    "Twenty six minutes to",
-    "Twenty five minutes to",
-    "Twenty four minutes to",
-    "Twenty three minutes to",
-    "Twenty two minutes to",
-    "Twenty one minutes to",
-    "Twenty minutes to",
-    "Nineteen minutes to",
-    "Eighteen minutes to",
-    "Seventeen minutes to",
-    "Sixteen minutes to",
-    "Quarter to",
-    "Fourteen minutes to",
-    "Thirteen minutes to",
-    "Twelve minutes to",
-    "Eleven minutes to",
-    "Ten minutes to",
-    "Nine minutes to",
-    "Eight minutes to",
-    "Seven minutes to",
-    "Six minutes to",
-    "Five minutes to",
-    "Four minutes to",
-    "Three minutes to",
-    "Two minutes to",
-    "One minute to",
 };
 
 // Indexed by the hour; 13 serves the minutes after half past twelve.
@@ -79,13 +51,13 @@
 
 } // namespace
 
-// The limits also keep TimeInWords inside its tables: minute 59 is the last of 60 phrases, and
-// hour 12 plus one is 13, the last of 14 words. Minutes need no lower limit because the type is
-// unsigned.
+// The limits also keep TimeInWords inside its tables: minutes up to 30, and the 29 to 1 left when
+// it is later, fall within the 31 phrases, and hour 12 plus one is 13, the last of 14 words.
+// Minutes need no lower limit because the type is unsigned.
 bool IsAcceptableTime(std::uint8_t hours, std::uint8_t minutes) { return minutes <= 59 && hours != 0 && hours <= 12; }
 
 // Expects a pair that IsAcceptableTime accepts; the values index the tables without another check.
-// The phrase is the minute's entry, a blank and the hour's word, so 3:20 joins "Twenty minutes
+// The phrase is the minute's part, a blank and the hour's word, so 3:20 joins "Twenty minutes
 // past" and "three".
 console::ShortText TimeInWords(std::uint8_t hours, std::uint8_t minutes)
 {
@@ -97,7 +69,15 @@
         line.Append(" o'clock");
         return line;
     }
-    line.Append(MinutePhrases[minutes]);
+    if (minutes <= 30) {
+        line.Append(MinutePhrases[minutes]);
+    } else {
+        // At 12:45 there are 15 minutes left, so "Quarter past" becomes "Quarter to".
+        std::string_view phrase = MinutePhrases[60u - minutes];
+        phrase.remove_suffix(std::string_view("past").size());
+        line.Append(phrase);
+        line.Append("to");
+    }
     line.Append(' ');
     // Up to 30 the minutes belong to the hour given, after that to the next one. So 6:30 takes
     // entry 6, "Half past six"; 4:31 takes entry 5, "Twenty nine minutes to five"; and 12:45 takes
